The tests cover the verify-code change unevenly. A change that the user asked for at sign-on is only tried as a cancelled one, Escape and the close button are not tried on the verify-code window, and the installed UI object is not asked to change a verify code. A regression in any of these would go unnoticed, although users and the broker depend on them. Please cover the asked-for change that succeeds, the three ways to cancel the window, and a successful and a cancelled change through the installed UI. Also check that a cancelled change sends nothing to the server.

The table in the sign-on test describes each case by four values: whether a change is required, whether the box is ticked, what the user does, and whether the user ends up signed on. A required change appears both as Then::Change and as Then::Cancel. The asked-for change appears once, as {false, true, Then::Cancel, true}. The comment above that row says that the change's outcome does not matter, but a single outcome cannot support that claim. The row {false, true, Then::Change, true} supplies the other half.

With the present rows, a ticked box always leads the driver to btnCancel. With the new row, the driver goes on to type newcode.42 twice and press btnOK. The check at the end of the loop then expects one "PBS CVC" call whose codes are SECRET.99, NEWCODE.42 and NEWCODE.42. That check already applies to every Then::Change row, so the new case needs no expectation of its own, and the user must still be signed on.

The same check has a gap on its other side. When c.then is Then::Cancel, nothing looks at what was sent. A window that sent the change and then reported a cancel would pass there, because the fake session has an accepting reply queued for "PBS CVC". An else branch that expects no such call closes the gap for both cancelled rows, the required change and the asked-for one.

The verify-code window promises in its header that Escape and the close button cancel like btnCancel. The sign-on window makes the same promise, and its test proves it with a table of three actions: button, escape and close. I want the same shape for TfrmVCEdit, because a reader who knows one test then understands the other. Extending the existing help-and-cancel test is the alternative, but its loop runs over supplied old codes and compares help texts. A second dimension there would mix two questions.

In the new cancel test I fill in both new-code fields before leaving the window. An empty form would prove less, since a window that mistook Escape for OK might stop at its own checks and never reach the server. With OLDCODE99 as the old code and newcode.42 typed twice, the form is ready to be sent, so an empty list of "PBS CVC" calls means that the cancel really was a cancel. The fixture's session can serve all three cases, since the expected number of calls stays at zero throughout.

Each case expects the box "You chose to cancel the change." exactly once. ScriptedMessageBoxes already enforces this: a box outside the script fails the test, and so does a scripted box that is never shown. This matters for the close button, where closing a dialog leads to reject() and a careless implementation could report the cancel twice. I also check that the window is hidden and that its result is QDialog::Rejected. That is also the result a fresh dialog starts with, so the box and the visibility carry more of the weight.

The installed UI object is the route by which the broker reaches the windows. SignonUi declares changeVerifyCode next to the other three calls, and its contract is a plain boolean: true when the server changed the code. The test of the installed object ends with the system use notification and does not make this call. It is worth running once for each answer, because a wrapper that lost the dialog's result or dropped the old code could still compile and open the right window.

For the successful call I pass OLDCODE99 and queue the reply "0" for "PBS CVC". The driver first checks that edtOldVC holds OLDCODE99, which shows that the argument arrives at the window, and then enters the new code. The return value must be true. The second call cancels and must return false. After both, the session must hold a single "PBS CVC" call: the first window's request and nothing from the cancelled one. Both calls need scripted boxes, since the window reports a success as well as a cancel.

Entering a new code takes the same three steps wherever it succeeds: the code goes into edtNewVC, again into edtConfirmVC, and btnOK is clicked. The sign-on driver writes them out now, and the installed UI test needs them as well. I put them into a small helper beside the other step functions and let the sign-on driver use it. The cancel test keeps its two type calls, because it must stop before OK.

None of this asks for a change in the windows themselves. The expectations follow from the comments in the headers and from the behaviour that the neighbouring checks already rely on. The new blocks in the installed UI test have to run before setSignonUi(nullptr), so that the process is still left without an installed UI. The drivers stay inside their own scopes, so each one watches for a single window.

@@ -50,6 +50,14 @@
     auto *edit = child<QLineEdit>(w, name);
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// Types the same code into both new-code fields of the verify-code window and presses OK.
+void enterNewCode(QWidget *w, const QString &code)
+{
+    type(w, "edtNewVC", code);
+    type(w, "edtConfirmVC", code);
+    click(w, "btnOK");
 }
 
 // Builds the reply to "PBS AV CODE": user number, refused flag, change-verify-code flag, message,
@@ -276,6 +284,7 @@
         {true, false, Then::Cancel, false},
         // asked for after a good sign-on: the change's outcome does not matter
         {false, true, Then::Cancel, true},
+        {false, true, Then::Change, true},
     };
     for (const auto &c : cases) {
         FakeSession s;
@@ -302,9 +311,7 @@
                 click(d, "btnCancel");
                 return;
             }
-            type(d, "edtNewVC", u"newcode.42"_qs);
-            type(d, "edtConfirmVC", u"newcode.42"_qs);
-            click(d, "btnOK");
+            enterNewCode(d, u"newcode.42"_qs);
         });
         type(&w, "accessCode", u"doe1234"_qs);
         type(&w, "verifyCode", u"secret.99"_qs);
@@ -320,6 +327,9 @@
             // confirmation; these lengths tell cvcCodes where to cut.
             EXPECT_EQ(cvcCodes(s.sent(u"PBS CVC"_qs).first().value(0), {9, 10, 10}),
                       QStringList({u"SECRET.99"_qs, u"NEWCODE.42"_qs, u"NEWCODE.42"_qs}));
+        } else {
+            // The accepting reply is queued here too, so a request sent by mistake would succeed.
+            EXPECT_TRUE(s.sent(u"PBS CVC"_qs).isEmpty()) << c.mustChange << c.ticked;
         }
     }
 }
@@ -760,6 +770,32 @@
     }
 }
 
+// Every way out reports the cancel once and sends nothing, even with the form ready to be sent.
+TEST_F(SignonWindows, VerifyCodeEscapeAndCloseCancelLikeTheButton)
+{
+    const struct
+    {
+        const char *how;
+        std::function<void(TfrmVCEdit &)> act;
+    } cases[] = {
+        {"button", [](TfrmVCEdit &d) { click(&d, "btnCancel"); }},
+        {"escape", [](TfrmVCEdit &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](TfrmVCEdit &d) { d.close(); }},
+    };
+    for (const auto &c : cases) {
+        TfrmVCEdit d(session, u"OLDCODE99"_qs);
+        show(d);
+        ScriptedMessageBoxes boxes; // a second box fails the test
+        boxes.expect(u"You chose to cancel the change."_qs);
+        type(&d, "edtNewVC", u"newcode.42"_qs);
+        type(&d, "edtConfirmVC", u"newcode.42"_qs);
+        c.act(d);
+        EXPECT_FALSE(d.isVisible()) << c.how;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << c.how;
+        EXPECT_TRUE(session.sent(u"PBS CVC"_qs).isEmpty()) << c.how;
+    }
+}
+
 TEST_F(SignonWindows, InstalledUiRunsTheWindows)
 {
     cvn::WidgetSignonUi *ui = cvn::installWidgetSignonUi();
@@ -797,6 +833,24 @@
         // The call gives no result, so the driver is asked whether the window came up at all.
         EXPECT_TRUE(driver->ran());
     }
+    session.reply(u"PBS CVC"_qs, {u"0"_qs});
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(u"Your VERIFY CODE has been changed"_qs);
+        auto driver = whenModalNamed("TfrmVCEdit", [](QWidget *d) {
+            EXPECT_EQ(child<QLineEdit>(d, "edtOldVC")->text(), u"OLDCODE99");
+            enterNewCode(d, u"newcode.42"_qs);
+        });
+        EXPECT_TRUE(ui->changeVerifyCode(session, u"OLDCODE99"_qs));
+    }
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(u"You chose to cancel the change."_qs);
+        auto driver = whenModalNamed("TfrmVCEdit", [](QWidget *d) { click(d, "btnCancel"); });
+        EXPECT_FALSE(ui->changeVerifyCode(session, u"OLDCODE99"_qs));
+    }
+    // Two windows but one request: the cancelled one sent nothing.
+    EXPECT_EQ(session.sent(u"PBS CVC"_qs).size(), 1);
     // The UI is installed for the whole process and this fixture's TearDown does not remove it, so
     // later tests would otherwise still find it.
     cvn::setSignonUi(nullptr);
